When a finite state machine is asked to change to a state whose StateNumber cannot be read, `changeState_API` fails, but by then LastTransition is already altered. It either names a transition that was never completed, or is cleared when no transition leads to the target. CurrentState still names the old state, so the two variables contradict each other. Such a call should fail with both variables as they were. The method also mixes the search, its checks and the writes in one long loop; please separate these. Statuses, log texts and the order of writes should stay the same.

A move in `changeState_API` has two halves: LastTransition is written first, and CurrentState second through `enterState`. Each half needs a number that lives in a property of another node, so each half contains a read that can fail. The transition's number comes from `getTransitionNumber_API`, the target's from `getStateNumber_API`. When those two reads happen relative to the writes decides what a failed call leaves behind.

The transition's number is handled well today. It is read before anything is written, and the comment there says why: an unreadable number must leave LastTransition as it was. The target's number does not get the same care. It is read inside `enterState`, ahead of the first write to CurrentState, but `changeState_API` calls `enterState` only after all five LastTransition writes have succeeded. The read is early for one variable and late for the other.

Take a machine in state A, a transition with number 12 from A to B, and a B whose StateNumber cannot be read. Under the present lines the loop finds the transition and writes its display name, its NodeId, 12, its BrowseName and the current time into LastTransition. Then `enterState` fails on `getStateNumber_API`, and the call answers that bad status. CurrentState still has the Id of A, while LastTransition claims that the machine has just gone through the transition to B. Calling again fails in the same way and sets a new TransitionTime each time.

The branch without a matching transition has the same fault in another form. Suppose LastTransition holds number 7 from an earlier, valid move, and no transition leads from A to B. The present lines log that none is defined, call `last->reset_API()`, and only then reach `enterState`, which fails. The machine has not moved, yet the account of how it came to A is gone: the Id is null and the number is 0.

With the new lines both examples stop earlier. After the search, the transition's number is read if there is a transition, then the target's number, and a bad status from either is returned at once. In the first example LastTransition keeps whatever it held before the call, and 12 is never written. In the second it still holds 7. The caller gets the same status as today, because the same getter produces it. If both numbers are unreadable, the transition's status is the one answered, as now, since it is still read first.

I considered undoing the LastTransition writes when `enterState` fails. That would mean copying five values and writing them back, each write could fail in turn, and each one informs monitored items, so clients would watch a move appear and then vanish. It would also go against what the class documents, namely that a failed write is answered at once and the writes before it stay. Reading early needs none of this, and that rule for failed writes stays untouched.

A smaller fix would be one extra `getStateNumber_API` call ahead of the writes, with `enterState` left to read the number again. I don't like reading the number twice, once only to throw it away, because the reason for the first read would be easy to lose. I prefer to carry the number from the read to the write. `NodeEntry` does that: it holds the node and its number, `ReadEntry` fills it, and `WriteEntry` writes it into a finite variable.

`WriteEntry` also removes a duplication. The sequence of text, Id, Number and Name stands once in `enterState` and once in the middle of the search loop, differing only in the variable and the node. Since the two finite variables offer the same setters for these fields, a small template serves both. `RecordTransition` adds the TransitionTime, which is still taken after the other four writes. The two `reset_API` methods share a similar run of Id, Number and Name, so `ClearEntry` takes that over. Each reset keeps its own text write and its remaining property where they are, because the two variables order those steps differently on purpose.

The loop itself is the other reason to restructure. It uses `status` for the iteration and `failure` for the candidate, repeats `!QxStatusIsBad(failure)` in front of each check so that all failures meet in one place, and then reuses `status` for the writes once a match is found. With early returns in `CheckCandidate` those guards disappear. `FindTransition` only walks the candidates and answers with a bad status, a transition, or Good with a null pointer when none leads to the target.

Several rules of the search have to survive. A candidate that leads to another state is passed over before its own class is checked, so a node of the wrong class is an error only when it leads to the target. A candidate without a usable ToState ends the whole search, even if a later one would match. A bad result from `findFirstNode` is answered to the caller, whereas a bad result from `findNextNode` merely means that the candidates are used up. Each failure also logs its own text, where it has one, before the general one, and I keep that order and the wording.

Lifetimes need a look too. Today `from` is a raw pointer that depends on `found` staying in scope. `FindState` returns a counted pointer instead, so there is no second variable to keep alive. The transition is also held by a counted pointer until the method ends. `NodeEntry` keeps a plain node pointer, which is safe because the target and the transition are both held by `changeState_API` for longer than the entries exist, and `enterState` receives its target by reference.

`enterState` keeps its signature, since the shelved state machine calls it as well. It becomes a read followed by a write of the entry, with the same order and the same answer: a bad status as it is, anything else as plain Good. The path for a null current Id goes on calling it, and it has no such fault, because that path does not touch LastTransition.

One thing does not change: if a write to CurrentState fails after LastTransition has been written, the two variables still disagree. That is the documented rule for failed writes, and reading ahead cannot prevent it. The comment at the top should therefore say both things, that reads come before the first write and that writes are not rolled back.

Tests should set up a machine with a current state and a filled LastTransition, then request a target whose StateNumber is missing, once with a transition to it and once without. Both calls should answer a bad status, and the text, Id, Number, Name and TransitionTime of LastTransition should equal their earlier values, as should CurrentState. A further case should cover a non-matching candidate of the wrong class ahead of the matching transition, to pin that it is still passed over. The ordinary move, and the move without a transition to a readable target, should give what they give today.

@@ -4,8 +4,10 @@
  * machine's memory: changeState_API reads it, resolves it to a node, walks FromState backwards to
  * the candidate transitions and ToState forwards to where each leads. It then writes the matching
  * transition first and the new state second. Resetting the variables clears the Ids, after which
- * the next change has no state to leave and enters its target directly. Writes are made one by one
- * without rollback, so the order of steps decides what a failure leaves behind.
+ * the next change has no state to leave and enters its target directly. The numbers of both nodes
+ * are read before the first write, so a move that cannot be described changes neither variable.
+ * Writes are made one by one without rollback, so their order decides what a failed one leaves
+ * behind.
  */
 #include "core/server/qxserverfinitestatemachine.h"
 
@@ -93,6 +95,23 @@
     return variable.setDataValue_API(&written);
 }
 
+// What a finite variable is to say about a node. Only the number is fetched ahead, because reading
+// it can fail; the display name, NodeId and browse name are taken from the node when written.
+struct NodeEntry {
+    QxServerBaseNode* node = nullptr;
+    unsigned int number = 0;
+};
+
+tagEnumStatusCode ReadEntry(QxServerState& state, NodeEntry& entry) {
+    entry.node = &state;
+    return state.getStateNumber_API(&entry.number);
+}
+
+tagEnumStatusCode ReadEntry(QxServerTransition& transition, NodeEntry& entry) {
+    entry.node = &transition;
+    return transition.getTransitionNumber_API(&entry.number);
+}
+
 // The node's display name as the value of a state or transition variable.
 tagEnumStatusCode WriteDisplayName(QxServerVariable& variable, QxServerBaseNode& node) {
     // A node without a display name is written as an empty text, so that setText gets a value and
@@ -102,6 +121,103 @@
     return QxMembers::setText(&variable, name != nullptr ? name : &empty);
 }
 
+// Text, Id, Number and Name of a finite variable, in that order, up to the first bad result.
+template <class FiniteVariable>
+tagEnumStatusCode WriteEntry(FiniteVariable& variable, const NodeEntry& entry) {
+    tagEnumStatusCode status = WriteDisplayName(variable, *entry.node);
+    if (QxStatusIsBad(status)) return status;
+    status = variable.setId_API(&entry.node->getNodeId());
+    if (QxStatusIsBad(status)) return status;
+    status = variable.setNumber_API(entry.number);
+    if (QxStatusIsBad(status)) return status;
+    status = variable.setName_API(&entry.node->getBrowseName());
+    // A result that is not bad but also not plain Good is answered as Good.
+    return QxStatusIsBad(status) ? status : QxStatus(OpcUa_Good);
+}
+
+// The part that both resets share: Id, Number and Name. The text and the remaining property stay
+// with each reset, because the two variables clear them in a different order.
+template <class FiniteVariable>
+tagEnumStatusCode ClearEntry(FiniteVariable& variable) {
+    const NodeIdStruct none;
+    tagEnumStatusCode status = variable.setId_API(&none);
+    if (QxStatusIsBad(status)) return status;
+    status = variable.setNumber_API(0);
+    if (QxStatusIsBad(status)) return status;
+    const QualifiedNameStruct noName;
+    return variable.setName_API(&noName);
+}
+
+tagEnumStatusCode RecordTransition(QxServerFiniteTransitionVariable& last, const NodeEntry& passed) {
+    const tagEnumStatusCode status = WriteEntry(last, passed);
+    if (QxStatusIsBad(status)) return status;
+    const DateTimeStruct now = DateTimeStruct::utcNow();
+    return last.setTransitionTime_API(&now);
+}
+
+// Null for a missing root, an Id that resolves to no node and a node that is not a state alike.
+KwCmnPointer<QxServerState> FindState(const NodeIdStruct& id) {
+    KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::existingInstance();
+    if (root.isNull()) return KwCmnPointer<QxServerState>();
+    KwCmnPointer<QxServerBaseNode> found = root->getNodeInternal(&id);
+    if (found.isNull() || !found->isOfType(ApiClassType_ServerState)) return KwCmnPointer<QxServerState>();
+    return KwCmnPointer<QxServerState>(dynamic_cast<QxServerState*>(found.get()));
+}
+
+// Sets transition when the candidate leads to the target. Good with transition still null means
+// that it leads to another state; its own class is not checked then.
+tagEnumStatusCode CheckCandidate(QxServerBaseNode& candidate, const QxServerState& target,
+                                 KwCmnPointer<QxServerTransition>& transition) {
+    NodeIdStruct toState;
+    toState.setNumeric_API(0, cToState);
+    ServerReferenceFindData leadsTo;
+    const tagEnumStatusCode status =
+        candidate.findFirstNode(QxBrowseDirection::Forward, &toState, true, 0, &leadsTo);
+    if (QxStatusIsBad(status)) return status;
+    QxServerBaseNode* next = leadsTo.getTargetNode();
+    if (next == nullptr || !next->isOfType(ApiClassType_ServerState)) {
+        LogError("ToState target an instance of QxServerState.");
+        return QxStatus(OpcUa_BadInvalidState);
+    }
+    if (next != &target) return QxStatus(OpcUa_Good);
+    if (candidate.isOfType(ApiClassType_ServerTransition))
+        transition = KwCmnPointer<QxServerTransition>(dynamic_cast<QxServerTransition*>(&candidate));
+    if (transition.isNull()) {
+        LogError("Transition object is not an instance of QxServerTransition.");
+        return QxStatus(OpcUa_BadInvalidState);
+    }
+    return QxStatus(OpcUa_Good);
+}
+
+// The transition between two states; the caller holds the lifetime lock. Good with transition
+// still null means that the state has transitions, but none to the target.
+tagEnumStatusCode FindTransition(const QxServerState& from, const QxServerState& target,
+                                 KwCmnPointer<QxServerTransition>& transition) {
+    NodeIdStruct fromState;
+    fromState.setNumeric_API(0, cFromState);
+    ServerReferenceFindData candidates;
+    // FromState points from the transition to the state, hence the inverse direction.
+    tagEnumStatusCode status = from.findFirstNode(QxBrowseDirection::Inverse, &fromState, true, 0, &candidates);
+    if (QxStatusIsBad(status)) {
+        LogError(std::string("Unable to find corresponding transition object: ") + StatusName(status));
+        return status;
+    }
+    // A bad status from findNextNode means the candidates are used up; it ends the loop and is not
+    // answered to the caller.
+    for (; !QxStatusIsBad(status); status = from.findNextNode(&candidates)) {
+        QxServerBaseNode* candidate = candidates.getTargetNode();
+        if (candidate == nullptr) continue;
+        const tagEnumStatusCode failure = CheckCandidate(*candidate, target, transition);
+        if (QxStatusIsBad(failure)) {
+            LogError(std::string("Unable to find corresponding transition object: ") + StatusName(failure));
+            return failure;
+        }
+        if (!transition.isNull()) return QxStatus(OpcUa_Good);
+    }
+    LogError("Unable to find corresponding transition object! Transition has probably not been defined!");
+    return QxStatus(OpcUa_Good);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- finite state variable
@@ -134,13 +250,7 @@
 tagEnumStatusCode QxServerFiniteStateVariable::reset_API() {
     tagEnumStatusCode status = WriteEmptyText(*this, true);
     if (QxStatusIsBad(status)) return status;
-    const NodeIdStruct none;
-    status = setId_API(&none);
-    if (QxStatusIsBad(status)) return status;
-    status = setNumber_API(0);
-    if (QxStatusIsBad(status)) return status;
-    const QualifiedNameStruct noName;
-    status = setName_API(&noName);
+    status = ClearEntry(*this);
     if (QxStatusIsBad(status)) return status;
     const LocalizedTextStruct noText;
     return setEffectiveDisplayName_API(&noText);
@@ -174,13 +284,7 @@
 // writing Number fails, the Id is already null while Name, TransitionTime and the text still
 // describe the old transition.
 tagEnumStatusCode QxServerFiniteTransitionVariable::reset_API() {
-    const NodeIdStruct none;
-    tagEnumStatusCode status = setId_API(&none);
-    if (QxStatusIsBad(status)) return status;
-    status = setNumber_API(0);
-    if (QxStatusIsBad(status)) return status;
-    const QualifiedNameStruct noName;
-    status = setName_API(&noName);
+    tagEnumStatusCode status = ClearEntry(*this);
     if (QxStatusIsBad(status)) return status;
     const DateTimeStruct zero;
     status = setTransitionTime_API(&zero);
@@ -241,18 +345,9 @@
                                                          QxServerState& target) {
     // The number is read before the first write, so a state whose number cannot be read fails with
     // CurrentState still unchanged.
-    unsigned int number = 0;
-    tagEnumStatusCode status = target.getStateNumber_API(&number);
-    if (QxStatusIsBad(status)) return status;
-    status = WriteDisplayName(current, target);
-    if (QxStatusIsBad(status)) return status;
-    status = current.setId_API(&target.getNodeId());
-    if (QxStatusIsBad(status)) return status;
-    status = current.setNumber_API(number);
-    if (QxStatusIsBad(status)) return status;
-    status = current.setName_API(&target.getBrowseName());
-    // A result that is not bad but also not plain Good is answered as Good.
-    return QxStatusIsBad(status) ? status : QxStatus(OpcUa_Good);
+    NodeEntry entered;
+    const tagEnumStatusCode status = ReadEntry(target, entered);
+    return QxStatusIsBad(status) ? status : WriteEntry(current, entered);
 }
 
 tagEnumStatusCode QxServerFiniteStateMachine::changeState_API(QxServerState* target) {
@@ -285,90 +380,37 @@
     // change and for the one after a reset.
     if (currentId.isNull_API()) return enterState(*current, *target);
 
-    KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::existingInstance();
-    KwCmnPointer<QxServerBaseNode> found;
-    if (!root.isNull()) found = root->getNodeInternal(&currentId);
-    // A missing root, an Id that resolves to no node and a node that is not a state all end as
-    // null here and share one error below. The raw pointer relies on found, which stays in scope
-    // to the end of the method.
-    QxServerState* from = found.isNull() || !found->isOfType(ApiClassType_ServerState)
-                              ? nullptr
-                              : dynamic_cast<QxServerState*>(found.get());
-    if (from == nullptr) {
+    KwCmnPointer<QxServerState> from = FindState(currentId);
+    if (from.isNull()) {
         LogError("Current state of the state machine is either not set or is not an instance of ServerState.");
         return QxStatus(OpcUa_BadInvalidState);
     }
     // Node addresses are compared, not NodeIds. The test comes after the lookup, so an Id that no
     // longer resolves is reported as an error even if the caller asks for that same state.
-    if (from == target) return QxStatus(OpcUa_Good);
-
-    NodeIdStruct fromState, toState;
-    fromState.setNumeric_API(0, cFromState);
-    toState.setNumeric_API(0, cToState);
-    ServerReferenceFindData candidates;
-    // FromState points from the transition to the state, hence the inverse direction. In an
-    // exclusive limit machine standing in High this finds HighToHighHigh, but not HighHighToHigh,
-    // which leaves HighHigh.
-    status = from->findFirstNode(QxBrowseDirection::Inverse, &fromState, true, 0, &candidates);
-    if (QxStatusIsBad(status)) {
-        LogError(std::string("Unable to find corresponding transition object: ") + StatusName(status));
-        return status;
-    }
-    // A bad status from findNextNode means the candidates are used up; it ends the loop and is not
-    // answered to the caller. The checks in the body therefore keep their result in a separate
-    // variable until a match is found.
-    for (; !QxStatusIsBad(status); status = from->findNextNode(&candidates)) {
-        QxServerBaseNode* candidate = candidates.getTargetNode();
-        if (candidate == nullptr) continue;
-        ServerReferenceFindData leadsTo;
-        tagEnumStatusCode failure = candidate->findFirstNode(QxBrowseDirection::Forward, &toState, true, 0, &leadsTo);
-        QxServerBaseNode* next = QxStatusIsBad(failure) ? nullptr : leadsTo.getTargetNode();
-        if (!QxStatusIsBad(failure) && (next == nullptr || !next->isOfType(ApiClassType_ServerState))) {
-            LogError("ToState target an instance of QxServerState.");
-            failure = QxStatus(OpcUa_BadInvalidState);
-        }
-        // A candidate that leads elsewhere is passed over before its own class is checked. One
-        // that leads to the target must be a real transition, or the call fails.
-        if (!QxStatusIsBad(failure) && next != target) continue;
-        QxServerTransition* transition =
-            QxStatusIsBad(failure) || !candidate->isOfType(ApiClassType_ServerTransition)
-                ? nullptr
-                : dynamic_cast<QxServerTransition*>(candidate);
-        if (!QxStatusIsBad(failure) && transition == nullptr) {
-            LogError("Transition object is not an instance of QxServerTransition.");
-            failure = QxStatus(OpcUa_BadInvalidState);
-        }
-        // The lookup, state and class failures meet here, before anything has been written, so
-        // both variables keep their content.
-        if (QxStatusIsBad(failure)) {
-            LogError(std::string("Unable to find corresponding transition object: ") + StatusName(failure));
-            return failure;
-        }
-        // Read ahead of the writes, so that an unreadable number leaves LastTransition as it was.
-        unsigned int number = 0;
-        status = transition->getTransitionNumber_API(&number);
+    if (from.get() == target) return QxStatus(OpcUa_Good);
+
+    // In an exclusive limit machine going from High to Low the one candidate, HighToHighHigh,
+    // leads to HighHigh, so the search succeeds without a transition.
+    KwCmnPointer<QxServerTransition> transition;
+    status = FindTransition(*from, *target, transition);
+    if (QxStatusIsBad(status)) return status;
+
+    // Both numbers are read ahead of the writes, so that an unreadable one leaves LastTransition
+    // as well as CurrentState as it was.
+    NodeEntry passed;
+    NodeEntry entered;
+    if (!transition.isNull()) {
+        status = ReadEntry(*transition, passed);
         if (QxStatusIsBad(status)) return status;
-        status = WriteDisplayName(*last, *transition);
-        if (QxStatusIsBad(status)) return status;
-        status = last->setId_API(&transition->getNodeId());
-        if (QxStatusIsBad(status)) return status;
-        status = last->setNumber_API(number);
-        if (QxStatusIsBad(status)) return status;
-        status = last->setName_API(&transition->getBrowseName());
-        if (QxStatusIsBad(status)) return status;
-        const DateTimeStruct now = DateTimeStruct::utcNow();
-        status = last->setTransitionTime_API(&now);
-        if (QxStatusIsBad(status)) return status;
-        // The state is entered last. If a write to LastTransition fails, CurrentState still names
-        // the old state, and a repeated call searches from there again.
-        return enterState(*current, *target);
-    }
-    // Reached when the current state has transitions but none to the target. From High to Low, for
-    // example, the one candidate HighToHighHigh leads to HighHigh, so the loop runs out.
-    LogError("Unable to find corresponding transition object! Transition has probably not been defined!");
-    // Clearing keeps LastTransition from naming an earlier move as the one that led to the new
-    // state. If the reset fails, the target is not entered.
-    status = last->reset_API();
-    if (QxStatusIsBad(status)) return status;
-    return enterState(*current, *target);
-}
+    }
+    status = ReadEntry(*target, entered);
+    if (QxStatusIsBad(status)) return status;
+
+    // Without a transition, clearing keeps LastTransition from naming an earlier move as the one
+    // that led to the new state.
+    status = transition.isNull() ? last->reset_API() : RecordTransition(*last, passed);
+    if (QxStatusIsBad(status)) return status;
+    // The state is entered last. If a write to LastTransition fails, CurrentState still names the
+    // old state, and a repeated call searches from there again.
+    return WriteEntry(*current, entered);
+}
